For each column kind, the as-read tests have another workstation replace the column's value with another value, but they never have it set the column to null. Cover that case on both engines, through a records writer's statement and through cached updates. A column that held a value must refuse the write, and one already read null must let it through. Otherwise a regression could silently overwrite another user's clearing.

The fixture simulates the second workstation with otherChangesTheColumn, whose comment says that it changes the column to a value of its own kind. After that call, the condition always compares what was read with another real value. Clearing a field is just as ordinary an action for another user, and SQL treats it differently: an equality against a null column yields null rather than false. That is the one transition from a value that these kind tests leave out.

From AsRead.h I know that a column read with a value becomes an equality with a bound parameter, while a column read null becomes an "is null" test. Both forms should therefore already behave correctly when the column is cleared, so I expect no change to the program. What is missing is a check that pins this down. If someone later loosened the condition so that a null on either side matched, a comparison between two non-null values would not notice it.

I add a separate helper, otherClearsTheColumn, instead of giving otherChangesTheColumn a mode. The existing helper promises a value of the column's own kind, and its callers depend on the row being different afterwards. Clearing does not guarantee that, because a column that was already null stays as it was. The new statement is the same for every kind and needs no branch per type or engine. It runs through other(), so the change arrives on the second connection.

The cases that read null need their own expectation. Take a column read as 42 and then cleared: 42 compared with null matches no row, so the writes through the stored and the shown values must both be refused. The pending cached update must be refused too and stay pending, and marca must still be 0. Now take a column read null and cleared again: it still holds what was read, so the two writer statements each touch one row, applyUpdates succeeds, and marca ends at 3. With the present helper, the 42 would instead be compared with another number, and the null would be compared with a value, so neither of these outcomes is exercised. I decide between the two branches from the field as it was read, before the other workstation acts. That way an empty string counts as a value, and clearing it is a change.

The cached edit is posted before the column is cleared, which matches a user who has typed something but not yet saved. Its version columns contain the case's column alone. This matters because the two writer statements change marca first in the null branch, and a version check on marca would then refuse the cached update for an unrelated reason. Checking marca at the end of each branch also shows that a refusal leaves the row unwritten, not merely that an error is thrown.

@@ -156,6 +156,12 @@
         return q.isEmpty() ? -1 : q.field(0).asInt64();
     }
 
+    // Another workstation empties the column of the case; one that was null already stays as it was.
+    void otherClearsTheColumn()
+    {
+        other().execDirect(QStringLiteral("update tstKinds set %1 = NULL where k = 1").arg(column()));
+    }
+
     // Another workstation changes the column of the case (to a value of its own kind).
     void otherChangesTheColumn()
     {
@@ -257,6 +263,36 @@
     EXPECT_EQ(storedMarca(), 8);
 }
 
+TEST_P(DbAsRead, ColumnClearedByAnotherUserIsAChangeUnlessItWasReadNull)
+{
+    Query q(db());
+    read(q);
+    const AsRead stored = AsRead::fromCurrentRow(q, {column()});
+    const AsRead shown = AsRead().add(column(), q.field(column()).asVariant());
+    const bool readNull = q.field(column()).isNull();
+    // marca is no version column here, so the writer's statements do not stop the cached update.
+    q.setModifySql(QStringLiteral("update tstKinds set marca = :marca where k = :OLD_k"));
+    q.setVersionColumns({column()});
+    q.edit();
+    q.field(QStringLiteral("marca")).setValue(3);
+    q.post();
+
+    otherClearsTheColumn();
+    if (readNull) {
+        // The column still holds the null that was read: nothing changed, every write goes through.
+        EXPECT_EQ(writeMarca(stored, 1), 1);
+        EXPECT_EQ(writeMarca(shown, 2), 1);
+        q.applyUpdates();
+        EXPECT_EQ(storedMarca(), 3);
+        return;
+    }
+    expectRowChanged([&] { writeMarca(stored, 1); });
+    expectRowChanged([&] { writeMarca(shown, 2); });
+    expectRowChanged([&] { q.applyUpdates(); });
+    EXPECT_TRUE(q.hasPendingUpdates());
+    EXPECT_EQ(storedMarca(), 0);
+}
+
 std::string kindCaseName(const ::testing::TestParamInfo<DbAsRead::ParamType> &param)
 {
     // Every character that is not alphanumeric becomes '_': "double as decimal text" on SQLite
